The text tests barely touch odd input. A layout with no glyphs at all passes the checks on its bounding box, and the malformed UTF-8 test counts decoder calls without looking at what they return. Please have the tests also pin down:
- a font whose file is missing
- characters outside the atlas, both as glyphs and in kerning pairs
- empty and blank strings
- boxes too small for the text
- lines cut off by the height
- stray bytes
- a Text component that is emptied or collapsed to zero size

Existing checks must stay, and the program itself must not change.

The weakest spot is the Bounds helper. It starts with lo at 1e9 and hi at -1e9 and relies on the first quad to set both corners. Its comment admits that the result has no meaning without quads, but nothing enforces that, so a caller can compare the meaningless rectangle and get a pass.

The best-fit test shows how this goes wrong. Suppose LayoutText returned no quads for "1.5K". Bounds would return a rectangle with x at 1e9 and a width of -2e9, so ink.Max().x would be -1e9. The check that ink.Max().x is at most box.Max().x plus 0.5 would pass, and so would the check that ink.x is at least box.x minus 0.5. Both checks are one-sided, and an inside-out rectangle satisfies them both.

I put the guard inside Bounds rather than next to each use. A non-fatal EXPECT_FALSE on layout.quads.empty() works in a function that returns a value, whereas a fatal assertion would not compile there. With the guard, the same empty layout fails with a message saying there were no glyphs to take the bounds of. The comment has to change as well, because such a layout is now a failure and not just a caveat.

On the font side, the present atlas test tries one character that the font lacks, a CJK one, and compares addresses with the '?' entry. Font.h promises that fallback for any code point outside the atlas, and the atlas starts at printable ASCII and ends with Latin Extended-A. I therefore add a newline from below that range, and the replacement character and U+10FFFF from above it. I leave out the control codes between ASCII and Latin-1, because the header does not say clearly whether they are baked.

A font whose file is missing deserves a direct test, since Font.h says such a font answers zero-size glyphs so that texts still lay out. The test uses its own Font object, because loading a bad path into the shared one would disturb the other tests. It checks that Load returns false, that IsLoaded stays false, that there is no atlas texture, that advances and sizes are zero even for '?', that the otherwise tight pair A and V has no kerning, and that a layout with this font has no quads. The header comment says these tests work on one shared font, so it needs an exception for this case.

The kerning table already has a Cyrillic letter on the left side of a pair. I extend it with a CJK character on either side, a newline on the right, and a pair of replacement characters. They belong in the table because the existing loop already demands exactly zero for unkerned pairs, which is what Kerning promises outside the atlas.

For best fit, the present check on the overlong caption looks at fontSizeUsed alone. Size 10 is the fallback there, but a caller also needs to know that the text still does not fit, and that is what the fits flag is for. I keep the comparison with 10 on a named layout and check the flag beside it.

A range that holds a single size is another boundary. With minSize and maxSize both at 24, the answer has to be 24 whatever the box is, so only fits can tell the cases apart. "COINS" in a box of 300 by 60 should fit. A single "W" should not fit in a box with no area, in one 5 units wide and 400 high, or in one 300 wide and 5 high. The last two boxes separate a width failure from a height failure. I do not test a minimum above the maximum, because the header does not define what happens then.

The truncation check has a similar gap. "A\nB\nC" at size 36 in a box 80 units high is checked for two lines, but nothing verifies that the third line's glyph is gone or that the text is reported as not fitting. I check for two quads and a false flag. The same text with VerticalWrapMode::Overflow then has to keep three lines and three quads, which shows that the height limit caused the loss. I make no claim about fits in the overflow case, since the behaviour I want pinned there is that the line survives.

Empty and blank strings get their own test, run with a fixed size and with best fit. TextLayout.h says there is one quad per visible glyph and none for spaces, so I only check that quads is empty. I avoid lineCount and the chosen size for these strings, because whether an empty string has zero lines or one is not stated. A mixed string, " A  B\n\nC ", must give exactly three quads, so blanks and breaks around letters add nothing.

Characters without a glyph should also be followed through the layout, not just through Glyph. A CJK character, an emoji and the byte 0xFF should each give one quad with the atlas coordinates of '?'. Counting quads alone would let a wrong glyph through, while comparing the uvs identifies which glyph was drawn. The letter U+0130 serves as the counterexample: it takes two bytes, gives one quad, and must not use the question mark's coordinates. Since the header comment lists how layouts are judged, quad count and atlas uvs belong in that list too.

In the malformed UTF-8 test, the loop throws away the value that DecodeUtf8 returns. For the six bytes of junk, a decoder that answered 'x' every time would pass today as long as it advanced. I check each value as it arrives: 'o' for the first call, 'k' for the second, and U+FFFD for every later one. How many later calls there are stays open within the existing limit of six, because a decoder may reasonably handle a broken sequence as one unit or byte by byte. What it must not do is step past the end, so the final offset has to equal junk.size().

The counterpart is a table of sequences of one to four bytes, plus 0xFF and a lone continuation byte 0x80. I append an 'A' to each entry, so that a wrong length shows up twice: in the offset and in the following letter. For "\xC3\xA9" the first call must give U+00E9 with the offset at 2, and the next one 'A'. For "\xFF" it must give U+FFFD with the offset at 1, and then 'A' again. The values are compared as int, as the kerning test already does for its messages, so the result does not depend on how the test library prints char32_t.

Finally, the component test ends with a fixed size of 18 and a freshly computed layout, which is a good moment to set the text to an empty string. I first check that glyphs are there, so that the empty result afterwards proves the cached quads are not reused. Then I restore "COINS", turn best fit back on, and shrink the rectangle to zero by zero. After UpdateLayout the size must be resizeTextMinSize and fits must be false, which is the documented fallback reached through the component. These expectations follow from the headers, but the layout code itself is still worth a glance for the zero-size and narrow boxes before relying on them.

@@ -1,10 +1,10 @@
 /*
  * Checks text handling from the bottom up: the font's atlas, metrics and kerning, the layout of a
  * string in a box, UTF-8 decoding, and the Text component that lays itself out in its rectangle.
- * The font and layout tests need no world and work on one shared font. Layouts are judged by line
- * count, chosen size, the fits flag and the box around their glyph quads, not by exact glyph
- * positions. The component tests use the UI fixture and run the layout pass by hand instead of
- * stepping frames.
+ * The font and layout tests need no world and work on one shared font, except for the test of a
+ * missing font file. Layouts are judged by line count, chosen size, the fits flag, the number of
+ * glyph quads, their place in the atlas and the box around them, not by exact glyph positions. The
+ * component tests use the UI fixture and run the layout pass by hand instead of stepping frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 }
 
 Rect Bounds(const TextLayout& layout) {
-    // Starts inside out so that the first quad sets both corners. Without quads it stays that way,
-    // so the result has a meaning only for text that produced glyphs.
+    // Starts inside out so that the first quad sets both corners. Without quads it would stay that
+    // way and pass any check for an upper limit on its right edge or width, so a layout without
+    // glyphs fails here.
+    EXPECT_FALSE(layout.quads.empty()) << "no glyphs to take the bounds of";
     glm::vec2 lo{1e9f}, hi{-1e9f};
     for (const GlyphQuad& q : layout.quads) {
         lo = glm::min(lo, q.min);
@@ -55,6 +57,28 @@
     // the same address means the fallback was used.
     EXPECT_NE(&font.Glyph(U'\u0130'), &font.Glyph(U'?'));  // İ is in the atlas
     EXPECT_EQ(&font.Glyph(U'\u4E2D'), &font.Glyph(U'?'));  // CJK falls back to '?'
+    // So do a control character below the atlas's range, the replacement character that stands
+    // for bad UTF-8, and the last code point there is.
+    EXPECT_EQ(&font.Glyph(U'\n'), &font.Glyph(U'?'));
+    EXPECT_EQ(&font.Glyph(U'\uFFFD'), &font.Glyph(U'?'));
+    EXPECT_EQ(&font.Glyph(U'\U0010FFFF'), &font.Glyph(U'?'));
+}
+
+TEST(FontTest, MissingFileLeavesAFontWithZeroGlyphs) {
+    // A font of its own, so that the shared one stays loaded.
+    Font font;
+    EXPECT_FALSE(font.Load("/nonexistent/NoSuchFont.ttf"));
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_TRUE(font.Atlas() == nullptr);
+    // Not even '?' has a size here.
+    for (const char32_t c : {U'W', U'?', U'\u4E2D'}) {
+        const GlyphInfo& glyph = font.Glyph(c);
+        EXPECT_EQ(glyph.advance, 0.0f) << static_cast<int>(c);
+        EXPECT_EQ(glyph.size.x, 0.0f) << static_cast<int>(c);
+        EXPECT_EQ(glyph.size.y, 0.0f) << static_cast<int>(c);
+    }
+    EXPECT_EQ(font.Kerning(U'A', U'V'), 0.0f);
+    EXPECT_TRUE(LayoutText(font, "SCORE 12", {0, 0, 300, 60}, TextSettings{}).quads.empty());
 }
 
 TEST(FontTest, KerningIsTheFontsOwnPerOrderedPair) {
@@ -67,7 +91,10 @@
     // zero, not just a small value.
     const Case cases[] = {{U'A', U'V', true}, {U'L', U'T', true},  {U'T', U'L', false},
                           {U'T', U'o', true}, {U'o', U'T', false}, {U'H', U'H', false},
-                          {U'T', U'y', true}, {U'y', U'T', false}, {U'\u0413', U'.', false}};
+                          {U'T', U'y', true}, {U'y', U'T', false}, {U'\u0413', U'.', false},
+                          // Either side, or both, outside the atlas.
+                          {U'A', U'\u4E2D', false}, {U'\u4E2D', U'V', false},
+                          {U'A', U'\n', false}, {U'\uFFFD', U'\uFFFD', false}};
     for (const Case& c : cases) {
         const float kerning = font.Kerning(c.left, c.right);
         if (c.kerned) {
@@ -109,10 +136,28 @@
         EXPECT_LE(ink.Max().x, box.Max().x + 0.5f) << text;
         EXPECT_GE(ink.x, box.x - 0.5f) << text;
     }
-    // Nothing fits: the smallest size is used.
-    EXPECT_EQ(LayoutText(font, "A very long caption that cannot fit", {0, 0, 20, 5}, settings)
-                  .fontSizeUsed,
-              10);
+    // Nothing fits: the smallest size is used, and the flag says that it does not fit either.
+    const TextLayout tooLong =
+        LayoutText(font, "A very long caption that cannot fit", {0, 0, 20, 5}, settings);
+    EXPECT_EQ(tooLong.fontSizeUsed, 10);
+    EXPECT_FALSE(tooLong.fits);
+}
+
+TEST(TextLayoutTest, BestFitWithASingleSizeOnlyReportsWhetherItFits) {
+    const Font& font = Dejavu();
+    TextSettings settings;
+    settings.bestFit = true;
+    settings.minSize = 24;
+    settings.maxSize = 24;
+    const TextLayout roomy = LayoutText(font, "COINS", {0, 0, 300, 60}, settings);
+    EXPECT_EQ(roomy.fontSizeUsed, 24);
+    EXPECT_TRUE(roomy.fits);
+    // No area at all, too narrow for one letter, too low for one line.
+    for (const Rect& box : {Rect{0, 0, 0, 0}, Rect{0, 0, 5, 400}, Rect{0, 0, 300, 5}}) {
+        const TextLayout cramped = LayoutText(font, "W", box, settings);
+        EXPECT_EQ(cramped.fontSizeUsed, 24) << box.width << " x " << box.height;
+        EXPECT_FALSE(cramped.fits) << box.width << " x " << box.height;
+    }
 }
 
 TEST(TextLayoutTest, WrapsAtBlanksAndAligns) {
@@ -145,7 +190,50 @@
     settings.horizontalOverflow = HorizontalWrapMode::Wrap;
     EXPECT_EQ(LayoutText(font, "A\nB", box, settings).lineCount, 2);
     // At size 36 two lines take about 72 of the 80 px; a third would need about 108.
-    EXPECT_EQ(LayoutText(font, "A\nB\nC", {0, 0, 300, 80}, settings).lineCount, 2);
+    const Rect low{0, 0, 300, 80};
+    const TextLayout cut = LayoutText(font, "A\nB\nC", low, settings);
+    EXPECT_EQ(cut.lineCount, 2);
+    EXPECT_EQ(cut.quads.size(), 2u);
+    EXPECT_FALSE(cut.fits);
+    // Allowed to run over the edge, the third line stays.
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    const TextLayout full = LayoutText(font, "A\nB\nC", low, settings);
+    EXPECT_EQ(full.lineCount, 3);
+    EXPECT_EQ(full.quads.size(), 3u);
+}
+
+TEST(TextLayoutTest, BlankTextGivesNoQuads) {
+    const Font& font = Dejavu();
+    const Rect box{0, 0, 300, 200};
+    for (const char* text : {"", " ", "   ", "\n", " \n "}) {
+        for (const bool bestFit : {false, true}) {
+            TextSettings settings;
+            settings.bestFit = bestFit;
+            EXPECT_TRUE(LayoutText(font, text, box, settings).quads.empty())
+                << "'" << text << "', best fit " << bestFit;
+        }
+    }
+    // Blanks and breaks around letters add none either.
+    EXPECT_EQ(LayoutText(font, " A  B\n\nC ", box, TextSettings{}).quads.size(), 3u);
+}
+
+TEST(TextLayoutTest, CharactersWithoutAGlyphAreDrawnAsQuestionMarks) {
+    const Font& font = Dejavu();
+    const Rect box{0, 0, 300, 60};
+    const TextSettings settings;
+    const TextLayout mark = LayoutText(font, "?", box, settings);
+    ASSERT_EQ(mark.quads.size(), 1u);
+    // A CJK character, an emoji and a byte that UTF-8 never uses: one quad each, not one per byte.
+    for (const char* text : {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF"}) {
+        const TextLayout layout = LayoutText(font, text, box, settings);
+        ASSERT_EQ(layout.quads.size(), 1u) << text;
+        EXPECT_TRUE(layout.quads[0].uvMin == mark.quads[0].uvMin) << text;
+        EXPECT_TRUE(layout.quads[0].uvMax == mark.quads[0].uvMax) << text;
+    }
+    // U+0130 takes two bytes and is in the atlas, so it keeps its own glyph.
+    const TextLayout dotted = LayoutText(font, "\xC4\xB0", box, settings);
+    ASSERT_EQ(dotted.quads.size(), 1u);
+    EXPECT_FALSE(dotted.quads[0].uvMin == mark.quads[0].uvMin);
 }
 
 TEST(TextLayoutTest, BadUtf8NeverStallsTheDecoder) {
@@ -157,10 +245,39 @@
     // The cap turns a decoder that stops advancing into a failed check instead of an endless loop.
     // Each call must consume at least one byte, so these six bytes allow at most six calls.
     while (offset < junk.size() && count < 100) {
-        DecodeUtf8(junk, offset);
+        const char32_t decoded = DecodeUtf8(junk, offset);
+        // After the two letters only replacement characters may come, however many there are.
+        const char32_t expected = count == 0 ? U'o' : count == 1 ? U'k' : U'\uFFFD';
+        EXPECT_EQ(static_cast<int>(decoded), static_cast<int>(expected)) << "call " << count;
         ++count;
     }
     EXPECT_LE(count, static_cast<int>(junk.size()));
+    // The sequence cut short must not carry the offset past the end.
+    EXPECT_EQ(offset, junk.size());
+}
+
+TEST(TextLayoutTest, DecoderConsumesWholeSequencesAndSingleStrayBytes) {
+    struct Case {
+        const char* bytes;
+        char32_t codepoint;
+        std::size_t length;
+    };
+    // One to four bytes, then a byte that UTF-8 never uses and a continuation without a lead.
+    const Case cases[] = {{"A", U'A', 1},
+                          {"\xC3\xA9", U'\u00E9', 2},
+                          {"\xE4\xB8\xAD", U'\u4E2D', 3},
+                          {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+                          {"\xFF", U'\uFFFD', 1},
+                          {"\x80", U'\uFFFD', 1}};
+    for (const Case& c : cases) {
+        // The letter behind it must come out whole, whatever stood before.
+        const std::string text = std::string(c.bytes) + "A";
+        std::size_t offset = 0;
+        EXPECT_EQ(static_cast<int>(DecodeUtf8(text, offset)), static_cast<int>(c.codepoint));
+        ASSERT_EQ(offset, c.length) << static_cast<int>(c.codepoint);
+        EXPECT_EQ(static_cast<int>(DecodeUtf8(text, offset)), static_cast<int>(U'A'));
+        EXPECT_EQ(offset, text.size());
+    }
 }
 
 TEST_F(UiTest, TextComponentLaysOutInItsRectAndCachesTheResult) {
@@ -187,6 +304,19 @@
     // result is not reused.
     EXPECT_EQ(text.FontSizeUsedForBestFit(), 18);
     EXPECT_EQ(text.GetLayout().fontSizeUsed, 18);
+
+    // Emptied, the text must not keep the quads of its last layout.
+    EXPECT_FALSE(text.GetLayout().quads.empty());
+    text.SetText("");
+    EXPECT_TRUE(text.GetLayout().quads.empty());
+
+    // In a rectangle without area no size fits, so best fit falls back to the smallest.
+    text.SetText("COINS");
+    text.resizeTextForBestFit = true;
+    rect.SetSizeDelta({0.0f, 0.0f});
+    ui.UpdateLayout();
+    EXPECT_EQ(text.FontSizeUsedForBestFit(), text.resizeTextMinSize);
+    EXPECT_FALSE(text.GetLayout().fits);
 }
 
 TEST_F(UiTest, MissingFontFileLogsAndTextStillLaysOut) {
